The test helper that makes bcrypt hashes does not stop when libxcrypt fails. A failed salt setting is only noted as an expectation, and a null result from hashing goes straight into a string, which is undefined or ends in an unrelated error. When no setting or no hash can be made, the helper should fail at once with an exception that says which step failed. Hashes that succeed today must stay the same.

The bcrypt helper makes two libxcrypt calls, and both can return a null pointer. The result of crypt_gensalt_rn goes through EXPECT_NE, which records a failure but does not leave the function. The helper therefore goes on to hash with whatever is in setting. The result of crypt_rn is not checked at all: it initialises a std::string directly, and building a std::string from a null pointer is undefined behaviour. In practice the standard library probably throws an error about a null string or crashes, and neither points at libxcrypt.

The two faults also feed each other. If crypt_gensalt_rn refuses its arguments, setting holds no usable bcrypt setting, so crypt_rn very likely returns null too. The useful message is then followed by a misleading one. ASSERT_NE is no way out, because it needs a function that returns void and this helper returns the hash. Returning an empty string would only move the failure into the code that uses it. Throwing std::runtime_error fits best: it stops at the first failing call, and GoogleTest reports the text of an exception that escapes a test body. The type is already available, since cli/web_config.h includes <stdexcept> and derives EWebConfig from it.

To make the failure reachable from a test, I turn the fixed cost into a third parameter with the default 4. Calls that pass only a password, or a password and a prefix, compile as before and get the same hash. For example, bcrypt("pw") still hashes with the fixed salt at cost 4 and gives a string that starts with "$2b$04$". With "$2y$" as the prefix it still starts with "$2y$04$", because everything after the first four characters is copied as it was.

With a cost of 3, crypt_gensalt_rn returns null, because bcrypt allows no cost below 4. Handled as the present lines handle a null setting, that would record one expectation failure and then most likely build a string from null. Under the new lines it throws "crypt_gensalt_rn refused bcrypt cost 3" and crypt_rn is never called. A cost of 32 lies above bcrypt's upper limit of 31 and ends the same way. If the setting is good but hashing fails, the helper throws "crypt_rn made no bcrypt hash" before any string is built from the pointer.

The test should pin down both ends of the cost range, 3 and 32, and expect std::runtime_error for each. I leave the message text out of the check, since it is there for the person reading the failure. The crypt_rn branch gets no test of its own, because a valid setting gives no simple way to make hashing fail. The comment about cost 4 has to move up to the function's description, where it explains the default and also says when the helper throws.

@@ -20,20 +20,28 @@
 // Hashes with the $2b$ prefix and then exchanges those first four characters for the wanted
 // prefix. With "$2y$", a hash that starts "$2b$04$" comes out starting "$2y$04$"; the rest is
 // untouched.
-std::string bcrypt(const std::string& password, std::string_view prefix = "$2b$")
+// The default cost of 4 is the lowest that bcrypt allows and keeps the tests fast. Throws
+// std::runtime_error when libxcrypt makes no setting or no hash, so that a test never goes on
+// with a broken one.
+std::string bcrypt(const std::string& password, std::string_view prefix = "$2b$",
+    unsigned long cost = 4)
 {
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting {};
     // Sixteen fixed bytes, the size of a bcrypt salt, give the same hash on each run.
     const std::string salt = "0123456789abcdef";
-    // Cost 4 is the lowest that bcrypt allows and keeps the tests fast.
-    EXPECT_NE(crypt_gensalt_rn("$2b$", 4, salt.data(), static_cast<int>(salt.size()),
-                  setting.data(), static_cast<int>(setting.size())),
-        nullptr);
+    if (crypt_gensalt_rn("$2b$", cost, salt.data(), static_cast<int>(salt.size()), setting.data(),
+            static_cast<int>(setting.size()))
+        == nullptr) {
+        throw std::runtime_error("crypt_gensalt_rn refused bcrypt cost " + std::to_string(cost));
+    }
     // crypt_rn returns a pointer into this buffer, so the result is copied into a string before
     // the buffer goes out of scope.
     crypt_data data {};
-    std::string hash = crypt_rn(password.c_str(), setting.data(), &data, sizeof data);
-    return std::string(prefix) + hash.substr(4);
+    const char* hash = crypt_rn(password.c_str(), setting.data(), &data, sizeof data);
+    if (hash == nullptr) {
+        throw std::runtime_error("crypt_rn made no bcrypt hash");
+    }
+    return std::string(prefix) + std::string(hash).substr(4);
 }
 
 struct TBadCase {
@@ -184,6 +192,13 @@
         TBasicCase { "Basic YWxpY2U6c2VjcmV", std::nullopt }, TBasicCase { "", std::nullopt },
         TBasicCase { "Basic =YWx", std::nullopt }));
 
+TEST(BcryptHelper, ThrowsWhenNoHashCanBeMade)
+{
+    // Bcrypt allows costs from 4 to 31; these are the nearest values outside.
+    EXPECT_THROW(bcrypt("pw", "$2b$", 3), std::runtime_error);
+    EXPECT_THROW(bcrypt("pw", "$2b$", 32), std::runtime_error);
+}
+
 TEST(Credentials, ChecksBcryptOfEitherSpelling)
 {
     const TCredentials users({ { "alice", bcrypt("one") }, { "bob", bcrypt("two", "$2y$") } });
